Some steps in the web module tests depend on how quickly WebKit and the test take turns. The wait for the foreign page can miss a load that finishes early. The first refused service call from that page may not have been decided before the next navigation replaces it, so its check can pass without testing anything. The card page's sound can end before the test has read the "playing" state. Please make these three steps independent of such timing, with no check given up, so that a failure points to a real fault.

Three steps in these tests rest on an assumption about speed, and they share one cause. evaluate() is not a plain call. It waits for the script's answer through waitFor, which pumps GTK and runs engine frames in the meantime. Whatever the script or an earlier step has set off can therefore progress, or even finish, before evaluate() returns. In the opposite direction, evaluate() returns as soon as the script has answered, which may be before a navigation started by that script has been decided.

The first step is the move to the foreign page. The test evaluates an assignment to location.href, and only afterwards calls waitForFinish(foreign). That method clears m_finished and then connects the load-changed handler. If the load finishes while evaluate() is still pumping, no handler is there to record it. The method then waits for a signal that has already been emitted, runs into the 30 seconds of kWaitSeconds and returns false, although the page has loaded correctly.

A local page usually needs longer than the script's answer, so this order is probably rare, but nothing in the code rules it out. The cure is to connect the handler before the page is told to navigate. I want one method to own the whole sequence: clear m_finished, connect, send the page off, wait, disconnect. The method then takes over the navigation as well, so navigateTo describes it better than waitForFinish, and the file's opening comment has to use the new name.

Take foreign.html finishing during evaluate(). Under the present lines m_finished is still empty when the wait begins, and it stays empty. Under the new lines the handler has already stored the foreign address in m_finished, so the comparison with url holds and the wait ends. When the load finishes later, the handler stores the same address during the wait, as it does today. A single string is still enough, because foreign.html is a static page that starts no further main-frame load which could overwrite the address.

I considered leaving the order alone and having the wait also accept a page that already shows url. However, the displayed address can change before the load is finished, so that condition could end the wait too early. Listening from before the navigation keeps the meaning of the wait exact. If the script itself fails, navigateTo returns false at once instead of waiting for a load that nobody started, and the assertion prints the last address that finished.

The second step is the refused Post to /api/framed. The test starts this navigation, calls deliver(), and then evaluates another script that assigns location.href again, this time for /api/foreign followed by back. deliver() settles the host and the workers and runs engine frames, but it does not wait for WebKit. The first navigation may therefore still be undecided when the second assignment arrives, and a newer navigation can replace a pending one.

In that case the bridge never receives the first call. The later check that /api/framed was not requested passes because nobody asked, not because the bridge refused. That is worse than a test that sometimes fails, since nothing reveals it. The /api/foreign call does not have this weakness: back stands in the same address, and reaching MainScene shows that the command was handled.

I could add back to the /api/framed address as well, but that would leave the foreign page, and the next step still needs it. A refused call probably leaves no trace in the page that I could wait for. So I let the page set a flag 500 ms after its assignment and wait for that flag, which is the same technique the test already uses with dataset.framed. While the flag is awaited, GTK is pumped and the navigation gets its turn. This is a generous delay and not a proof, but the next assignment no longer follows immediately. After deliver() I also check /api/framed on the spot, so that a failure names the right call.

The third step is the card's sound. Its default length is 0.5 seconds on the engine clock, and each frame advances that clock by 1/60 of a second, so the sound lasts about 30 frames. The test waits for the start and then evaluates document.body.dataset.state, expecting "playing". waitFor runs a frame at least every 10 ms, so an answer that takes around 300 ms is already enough for the sound to end. The page may then answer "ended", and the check fails although nothing is wrong.

With a length of 60 seconds, the same 30 frames use up only half a second of the sound, and the state is still "playing". The test then has to bring about the end itself. HeadlessAudioBackend::finish would do that, but it ends the playback by force, whereas today the sound runs out on the clock. Director::advance keeps this: it runs frames until the given engine time has passed and does not sleep. I advance by the length plus one second, because the playback counts from a tick after its start and an exact 60 seconds could fall just short.

Around this I can state more than before. isPlaying must be true for the started audio before the clock is advanced and false afterwards, so a sound that stops early or never ends is caught at the audio backend, before the page is asked. The wait for "ended" stays as it is, because the script that informs the page still needs GTK to run. The checks on the one download and its address also stay between the two states.

Nothing outside the tests has to change, and the existing expectations are kept. I also want the opening comment to record the underlying rule, namely that evaluate() runs frames and GTK while it waits. Whoever writes the next test here can then see why a handler has to be connected before the script that triggers it, and why a refused call needs some time before its absence means anything.

@@ -3,8 +3,11 @@
  * to a foreign page and to frames. SetUp makes WebKit the backend of new web views and starts an
  * HTTP server on its own thread for the foreign pages; the service is played by m_host, whose
  * records of requests and downloads the tests read. A test creates a scene, runs it and stores its
- * web view in m_view, which page() and waitForFinish() depend on. Scripts go in through
- * evaluate(), and a visible effect is awaited before a test asserts that something did not happen.
+ * web view in m_view, which page() and navigateTo() depend on. Scripts go in through evaluate(),
+ * which runs GTK and engine frames while it waits: what a script sets off may be over when it
+ * returns, or not yet begun. So a handler is connected before the script that triggers it, and a
+ * visible effect is awaited before a test asserts that something did not happen; where there is
+ * none, the page is given time first.
  */
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
@@ -76,8 +79,10 @@
         return dynamic_cast<desktop::WebKitWebViewBackend*>(m_view->getBackend());
     }
 
-    // Until the web view has reported `url` finished (the scene has been told before us).
-    bool waitForFinish(const std::string& url) {
+    // Sends the page to `url` and waits until the web view has reported it finished (the scene has
+    // been told before us). `url` is put between single quotes in a script, so it must hold none.
+    // False when the script fails or the load does not finish in time.
+    bool navigateTo(const std::string& url) {
         // Forgets the address of an earlier load, so that only a load finishing from here on can
         // satisfy the wait.
         m_finished.clear();
@@ -93,7 +98,12 @@
                 }
             }),
             this);
-        const bool seen = waitFor([&] { return m_finished == url; });
+        // Only now is the page told to go. evaluate() runs GTK until the script has answered, and
+        // the load may finish in that time already; the handler has noted it then, and the wait
+        // finds the address in m_finished.
+        const bool sent = evaluate(*page(), "location.href = '" + url + "'; 1").has_value();
+        // Without a navigation there is nothing to wait for.
+        const bool seen = sent && waitFor([&] { return m_finished == url; });
         // Disconnected whether or not the address was seen: the handler holds a pointer to this
         // fixture, and each further call would add one more.
         g_signal_handler_disconnect(page()->widget(), handler);
@@ -162,8 +172,7 @@
     ASSERT_TRUE(waitFor([&] { return requested(std::string(hometest::kBase) + "/api/own"); }));
 
     const std::string foreign = "http://127.0.0.1:" + std::to_string(m_port) + "/foreign.html";
-    ASSERT_TRUE(evaluate(*page(), "location.href = '" + foreign + "'; 1"));
-    ASSERT_TRUE(waitForFinish(foreign));
+    ASSERT_TRUE(navigateTo(foreign)) << "last page finished: '" << m_finished << "'";
     // One request shows that the page really came from the local server, and was not fetched a
     // second time.
     EXPECT_EQ(1, m_served.load());
@@ -188,8 +197,18 @@
     // that shows, not because of a missing key.
     ASSERT_TRUE(evaluate(*page(),
                          std::string("location.href = 'quillmoor://' + wumbleBridgeKey + ';Post,") +
-                             hometest::kBase + "/api/framed,ok,fail,a:1'; 1"));
+                             hometest::kBase +
+                             "/api/framed,ok,fail,a:1'; "
+                             "setTimeout(function () { document.body.dataset.posted = 'yes'; }, "
+                             "500); 1"));
+    // A refused call leaves nothing in the page to wait for, and the next assignment to
+    // location.href could replace this navigation while it is still undecided. The flag, set half
+    // a second later, gives WebKit the time to offer the call to the bridge.
+    ASSERT_TRUE(waitForValue(*page(), "document.body.dataset.posted", "yes"));
     deliver();
+    // Checked here as well as at the end, so that a failure tells which of the two calls got
+    // through.
+    EXPECT_FALSE(requested(std::string(hometest::kBase) + "/api/framed"));
 
     // a service call, then leaving: only the leaving is honoured
     ASSERT_TRUE(evaluate(*page(),
@@ -307,8 +326,11 @@
         get, {true, R"({"success":true,"code":0,"msg":"","data":)"
                     R"({"cardId":"7","audios":[{"attUrl":"/files/audio/7.mp3","md5":""}]}})"});
     m_host->serveFile(audio, "sound of card 7");
-    // A short default length lets the sound reach its end by itself while the test waits.
-    m_audio->setDefaultLength(0.5);
+    // Seconds on the engine clock, which moves on with each frame that a wait runs. The sound has
+    // to outlast the checks made while it plays, however slowly the page answers them; the test
+    // advances the clock past its end afterwards.
+    const double soundLength = 60;
+    m_audio->setDefaultLength(soundLength);
 
     WebViewScene* scene = WebViewScene::createWithDir("astronomy", false, "7");
     ASSERT_NE(nullptr, scene);
@@ -334,9 +356,15 @@
     // The download comes first, so the start has to be awaited; a negative index means that no
     // such audio has started.
     ASSERT_TRUE(waitFor([&] { return startedAudio("mp3") >= 0; }));
+    const int sound = startedAudio("mp3");
     EXPECT_EQ("playing", evaluate(*page(), "document.body.dataset.state"));
+    EXPECT_TRUE(isPlaying(sound));
     ASSERT_EQ(1u, m_host->downloads().size());
     EXPECT_EQ(audio, m_host->downloads()[0].url);
+    // The sound runs out on the engine clock, without real time passing for it. The extra second
+    // is there because a playback is counted from a tick after its start.
+    m_director->advance(soundLength + 1);
+    EXPECT_FALSE(isPlaying(sound));
     // played to its end, the page hears of it
     ASSERT_TRUE(waitForValue(*page(), "document.body.dataset.state", "ended"));
     if (const char* folder = std::getenv("WUMBLE_WEBKIT_SNAPSHOTS")) {
